When the station directory cannot be fetched, the messages say too little to act on. The final failure text of FetchAll gives only a station count. Why each server was left goes solely to the optional progress callback, so a caller without one never learns it. The individual reasons are thin as well: an HTTP error shows just its status, and a page cut short, a login page and a JSON object all read the same. The failure text should carry the reason for every server, and those reasons should tell such answers apart. The existing wording should stay at the front.

FetchAll already handles failures in the right order: it checks the transfer, then the status, then the size, then the JSON, and it moves on to the next server with the offset unchanged. What is weak is the information that survives. The reason is put in problem, formatted into one line and passed to say, which does nothing when settings.progress is empty. After the last server, failure is built from offset alone, so the reasons are gone by the time the function returns std::nullopt.

The reasons themselves lose detail earlier. PageRecords fills a QJsonParseError and then reduces it to -1, together with the quite different case of valid JSON that is not an array. The caller can therefore only write "a page that is not a whole JSON array". For a status outside 200 to 299 the message holds just the number, although HttpFetch documents that an error status with a body is a successful fetch whose text is that body. The server's own explanation is in answer.text and is ignored.

Two examples show the loss. A server that answers status 429 with the body "Too many requests" gives the problem "HTTP status 429" today. A server that answers status 200 with the 33-byte page <html><body>Sign in</body></html> gives "a page that is not a whole JSON array", exactly what an array broken off in the middle gives. If these are the only two servers and no station has arrived, failure reads "no server of the station directory delivered the whole list (0 stations fetched); nothing was changed", with neither reason in it.

I want PageRecords to write the problem itself, because it is the only place that holds the parse error. It keeps the current sentence and adds the cause in parentheses: Qt's error string with the byte offset and the page size, or "valid JSON, but no array". FetchAll then needs no second message for this case, since a non-empty problem already sends it to the next server. Returning an optional or a small struct would also work, but an output string beside the result matches how FetchAll itself reports failure.

For answers that are not a page at all, the most useful clue is how they begin. A small helper, QuotedBeginning, turns the start of the answer into the tail of a message. With it the first example becomes: HTTP status 429, the answer begins "Too many requests". The second ends with: the answer begins "<html><body>Sign in</body></html>", after Qt's description of the parse error and the size of 33 bytes. I don't want to quote an array that breaks off, because it begins like any good page and the offset says more. So PageRecords quotes only when the trimmed page does not start with '['.

The quoted text comes from a remote server, so it has to be bounded and harmless inside a message. The helper decodes at most 512 bytes and keeps at most 80 characters. The header promises one line per progress event, so simplified() folds line breaks and runs of spaces into single spaces, and any character that isPrint() rejects becomes a question mark. An answer without text adds no tail, so a 503 with an empty body still reads "HTTP status 503".

To get the reasons into failure, FetchAll collects the same line it hands to say, one for each server it leaves, and joins them with "; " after the existing sentence. I considered keeping only the last reason, but the servers can fail for unrelated reasons and at different offsets, and the last one may be the least interesting. An empty server list has no reasons to report, so it keeps its text "no server of the station directory found" and returns early.

There is one formatting detail to watch. The line is currently built by chaining arg(base).arg(offset).arg(problem), and a base address containing something like %2F would have its %2 taken for the offset's marker. The line now becomes part of the returned failure, so I prefer the arg overload that takes all three strings at once, which never searches inserted text for markers. For the same reason the collected reasons are concatenated to failure after its own arg(offset) has been applied, because quoted text may contain percent signs.

None of this alters which answers are accepted. The conditions and their order are the same, offset still does not move on a failure, and a page that parses as an array still returns its record count. The pack tool passes a failure string to FetchAll and probably prints it, so its user sees a longer message. All the old sentences remain at the front of the new ones, which matters to anything that matches their beginning.

A test against a local server should pin down the cases separately: an error status with and without a body, an HTML page, a JSON object, and an array cut short, which must name an offset but carry no quotation. It should also run two failing servers without a progress callback and expect both addresses and both reasons in failure. A multi-line body longer than 80 characters should give a single progress line with a shortened quotation. I would match Qt's own error wording loosely, since that text belongs to the library.

@@ -3,9 +3,9 @@
  * for pages of `/json/stations` and splices the inside of each JSON array into a running buffer
  * that begins with "[". A server that fails is dropped, and the next one continues from the same
  * offset. The buffer is closed with "]" only when a short page shows the end; if the servers run
- * out first, the partial list is discarded. DiscoverServers resolves SRV records through a local
- * event loop, creating a QCoreApplication for the call when none exists, and falls back to reverse
- * lookups of a host's addresses.
+ * out first, the partial list is discarded and the failure text gives the reason for every server.
+ * DiscoverServers resolves SRV records through a local event loop, creating a QCoreApplication for
+ * the call when none exists, and falls back to reverse lookups of a host's addresses.
  */
 #include "tools/import/DirectoryFetch.h"
 
@@ -34,14 +34,44 @@
 constexpr char kSrvName[] = "_api._tcp.radio-browser.info";
 constexpr char kAllName[] = "all.api.radio-browser.info";
 
-// The number of records of a page, or -1 when it is not a JSON array.
-qsizetype PageRecords(const QByteArray& page)
+// How much of a refused answer an error message quotes: at most this many characters, taken from
+// at most this many bytes at its beginning.
+constexpr int kQuotedChars = 80;
+constexpr int kQuotedBytes = 512;
+
+// The beginning of a refused answer as the tail of an error message, or nothing when the answer
+// has no text. Line breaks become spaces, since a progress message is one line.
+QString QuotedBeginning(const QByteArray& answer)
+{
+    QString beginning =
+        QString::fromUtf8(answer.left(kQuotedBytes)).simplified().left(kQuotedChars);
+    for (QChar& character : beginning) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (beginning.isEmpty())
+        return QString();
+    return QStringLiteral(", the answer begins \"%1\"").arg(beginning);
+}
+
+// The number of records of a page, or -1 when it is not a JSON array; `problem` then says why.
+qsizetype PageRecords(const QByteArray& page, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(page, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return -1;
-    return document.array().size();
+    if (error.error == QJsonParseError::NoError && document.isArray())
+        return document.array().size();
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("valid JSON, but no array")
+                               : QStringLiteral("%1 at byte %2 of %3")
+                                     .arg(error.errorString())
+                                     .arg(error.offset)
+                                     .arg(page.size());
+    problem = QStringLiteral("a page that is not a whole JSON array (%1)").arg(reason);
+    // An array that breaks off begins like any good page, so only other answers are quoted.
+    if (!page.trimmed().startsWith('['))
+        problem += QuotedBeginning(page);
+    return -1;
 }
 
 // What lies between a JSON array's brackets.
@@ -65,6 +95,8 @@
     // separator is needed.
     QByteArray list("[");
     qint64 offset = 0;
+    // One line for each server that failed, for the failure text.
+    QStringList leftServers;
     // The index advances only on failure; a server that answers is asked again for the next page.
     for (qsizetype server = 0; server < settings.servers.size();) {
         const QString base = settings.servers[server];
@@ -87,15 +119,20 @@
         if (!answer.ok)
             problem = answer.error;
         else if (answer.status < 200 || answer.status > 299)
-            problem = QStringLiteral("HTTP status %1").arg(answer.status);
+            problem = QStringLiteral("HTTP status %1").arg(answer.status) +
+                      QuotedBeginning(answer.text);
         else if (answer.text.size() > kMaxPageBytes)
             problem = QStringLiteral("a page larger than %1 bytes").arg(kMaxPageBytes);
-        else if ((records = PageRecords(answer.text)) < 0)
-            problem = QStringLiteral("a page that is not a whole JSON array");
-        // Nothing from the failed page is kept and the offset stays where it was, so the next
+        else
+            records = PageRecords(answer.text, problem);
+        // No record of the failed page is kept and the offset stays where it was, so the next
         // server asks for the same records.
         if (!problem.isEmpty()) {
-            say(QStringLiteral("%1 left at offset %2: %3").arg(base).arg(offset).arg(problem));
+            // All three go in at once, so a '%' in the address is not taken for a marker.
+            const QString line = QStringLiteral("%1 left at offset %2: %3")
+                                     .arg(base, QString::number(offset), problem);
+            say(line);
+            leftServers.append(line);
             ++server;
             continue;
         }
@@ -119,11 +156,15 @@
     }
     // Reached both when the server list is empty and when every server failed; offset then reports
     // how many records came before the last failure.
-    failure = settings.servers.isEmpty()
-                  ? QStringLiteral("no server of the station directory found")
-                  : QStringLiteral("no server of the station directory delivered the whole list "
-                                   "(%1 stations fetched); nothing was changed")
-                        .arg(offset);
+    if (settings.servers.isEmpty()) {
+        failure = QStringLiteral("no server of the station directory found");
+        return std::nullopt;
+    }
+    failure = QStringLiteral("no server of the station directory delivered the whole list "
+                             "(%1 stations fetched); nothing was changed")
+                  .arg(offset);
+    // The progress callback is optional, so the reasons are repeated here for every caller.
+    failure += QStringLiteral(". Reasons: ") + leftServers.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
